The check for whether another workspace already uses a Google account compares addresses only after trimming and case folding. Gmail, however, ignores dots and any "+tag" in the mailbox name, and it treats googlemail.com as gmail.com. One Gmail account saved under two such spellings therefore passes as two accounts, and the lookup reports no conflict. We want these spellings to be recognised as the same account. A workspace saved under the spelling asked for should still be the one reported when there is one, and addresses at other domains should keep comparing as they do now.

The lookup in googleAccountUsedByOther trims and case-folds the address it is asked about, does the same to the Google address saved in each other workspace, and compares the two texts with ==. That handles stray blanks and capital letters. It knows nothing about how Gmail names mailboxes, so two texts that lead to one mailbox count as two accounts whenever they differ by a dot.

Gmail has three documented equivalences. Dots in the mailbox name carry no meaning, everything from a plus sign on is a tag chosen by the user, and googlemail.com is a second domain for the same mailboxes as gmail.com. Suppose a workspace holds "a.b" at googlemail.com and the question is about "ab" at gmail.com. Today both texts are folded, they differ, the loop moves on, and with no other match the function returns std::nullopt. The route for Google accounts calls this function with the active workspace's id as askingId, so it probably lets the same account be connected a second time.

I want one comparison text per account, which I call the key. For a Gmail address, the key is the mailbox name without its dots and tag, followed by an at sign and gmail.com. In the example both spellings give "ab" at gmail.com, so the workspace is found. Computing a key on both sides is simpler than a pairwise "are these the same" function, because the key of the wanted address is needed once and the loop then makes a plain text comparison.

The key must stay narrow. At a domain other than Gmail's two, a dot or a plus sign may well separate two real accounts, and a Google account can be registered with such an address. For those addresses accountKey returns the folded text unchanged, so "a.b" and "ab" at a company's own domain remain two accounts. An address without an at sign also comes back as it is. I take the domain after the last at sign and compare it whole, so a longer domain that merely ends in gmail.com is not mistaken for Gmail.

One degenerate input needs care. If the part before the at sign consists only of dots, or starts with a plus sign, removing the ignored characters leaves an empty mailbox name. Without a guard, every such malformed text would share one key and match every other. When the mailbox comes out empty, I return the folded text instead, which gives exactly today's comparison for these inputs.

The order of answers matters too. Today the loop returns the first workspace whose folded address equals the wanted one. If I replaced that comparison with the key comparison, a workspace with a different spelling earlier in the list would hide a later one with the exact spelling. For example, the first workspace may hold "ab" and the second "a.b", both at gmail.com, and the question is about "a.b". The present lines return the second workspace, while a bare key comparison would return the first. So I keep the exact comparison with its immediate return, remember the first workspace that matches only by key in otherSpelling, and return that after the loop. Any question that finds a workspace today gets the same one, and only questions that come back empty today can get a new answer.

I considered normalising the address at the moment it is saved, so that a plain comparison would be enough. That would change what the credentials file holds and what the user sees as the account's address, and accounts saved earlier would still carry their old spelling. Doing it in the lookup covers existing files and leaves the stored address alone. The rules are specific to Gmail, so I keep them as local helpers here and do not widen text::caseFold, which other code probably uses for unrelated texts.

The surrounding guards stay in place. A blank address or a missing key store still returns std::nullopt before any key is computed, which fits the existing unit test that passes only blanks. A workspace whose Google credentials fail to load or are absent is still skipped before the comparison. The signature is unchanged, so callers need nothing new. The declaration's comment speaks of trimming and case folding, which remains true but does not mention the Gmail rules, so a sentence there would be a sensible follow-up.

A test should save a dotted googlemail.com address in one workspace and find it through the undotted gmail.com spelling, with and without a tag. It should check that "a.b" and "ab" at another domain do not match, and that two different Gmail names do not either. It should also pin down the preference for the exact spelling with two saved workspaces, and confirm that an address with an empty mailbox name matches only itself.

@@ -1,6 +1,9 @@
 // workspace.cpp: the workspace factory (store, device id, inventory, credentials, sync engine, built once) and
-// the Google account lookup across workspaces.
+// the Google account lookup across workspaces, which knows the spellings of one Gmail address.
 #include "server/app/workspace.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/app/ui_preferences.h"
 #include "server/cloud/webdav_errors.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+/// The two domains of Gmail. Both lead to the same mailboxes; account keys are written with the first.
+constexpr std::string_view GmailDomain = "gmail.com";
+constexpr std::string_view GooglemailDomain = "googlemail.com";
+
 /// The photo quality, read at every upload so that a change in the settings applies to the next photo. The
 /// provider owns its own preference reader: it holds nothing of the application, whose members it would outlive.
 inventory::PhotoQualityProvider photoQualityReader(std::filesystem::path const& preferencesFile)
@@ -20,6 +27,33 @@
     return [preferences = std::make_shared<UIPreferenceStore const>(preferencesFile)] {
         return preferences->load().photoQuality;
     };
+}
+
+/// The name of a Gmail mailbox as Gmail itself tells mailboxes apart: without dots, and without the tag that
+/// starts at the first plus sign. `localPart` is what stands before the at sign of the address.
+std::string gmailMailbox(std::string_view localPart)
+{
+    std::string mailbox(localPart.substr(0, localPart.find('+')));
+    std::erase(mailbox, '.');
+    return mailbox;
+}
+
+/// One text for all spellings of the Gmail address `folded` (already trimmed and case-folded): its mailbox at
+/// GmailDomain. Any other address comes back as it is, since dots and tags can tell accounts apart there.
+std::string accountKey(std::string_view folded)
+{
+    auto const at = folded.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(folded);
+    auto const domain = folded.substr(at + 1);
+    if (domain != GmailDomain && domain != GooglemailDomain)
+        return std::string(folded);
+    std::string key = gmailMailbox(folded.substr(0, at));
+    if (key.empty()) // nothing but dots or a tag: there is no mailbox to compare
+        return std::string(folded);
+    key += '@';
+    key += GmailDomain;
+    return key;
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     if (wanted.empty() || !keyStore)
         return std::nullopt;
     auto const folded = text::caseFold(wanted);
+    auto const wantedKey = accountKey(folded);
+    // The first workspace with the same account under another spelling; one with the very address goes before it.
+    std::optional<data::WorkspaceInfo> otherSpelling;
     for (auto const& workspace : registry.snapshot().items) {
         if (workspace.id == askingId)
             continue;
@@ -77,10 +114,13 @@
         auto google = credentials.loadGoogle();
         if (!google || !*google)
             continue;
-        if (text::caseFold(text::trim((*google)->email)) == folded)
+        auto const saved = text::caseFold(text::trim((*google)->email));
+        if (saved == folded)
             return workspace;
+        if (!otherSpelling && accountKey(saved) == wantedKey)
+            otherSpelling = workspace;
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 } // namespace trovefold::server
